File errors outside the common few reach the user only as a number, such as "Windows error 53", which says nothing about what went wrong unless they look the code up. Such a message should also carry Windows' own explanation where there is one that makes sense by itself, in readable UTF-8 on a single line. The number should stay, and the short texts for the common codes should not change.

SystemText translates a handful of codes into short catalog texts and sends everything else to the default branch, which fills "Windows error %s" with the number. For ERROR_BAD_NETPATH the user therefore reads "Windows error 53", although the cause is simply a network path that was not found. The system already holds a sentence for most codes, and the default branch never asks for it.

I could add more cases to the switch, but each needs a new catalog text and the list would always trail behind the codes that turn up. std::system_category().message() would be shorter, but its text may come in the ANSI code page, while this program's text is UTF-8. I prefer to call FormatMessageW and convert the result with Utf8Of. The number stays in front as the same catalog text, so its existing translation still applies. Reason::Joining with "%s: %s" puts the sentence after it, and Reason::Known is meant for exactly this kind of text from elsewhere, which the catalogs may or may not know.

The raw system text needs some care. It normally ends in a full stop and a line break, and it can contain breaks inside, so I ask for it with FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular breaks, and then trim trailing whitespace and full stops. On an English system, code 53 then gives "Windows error 53: The network path was not found". Some sentences expect a name to be filled in: code 193 reads "%1 is not a valid Win32 application." I have no name to supply at this point, so a sentence containing "%1" is discarded and the result remains "Windows error 193", as it is today.

When FormatMessageW knows no text for a code, or the text does not fit the 1024-unit buffer, it returns 0. The string then becomes empty and the number stands alone, so the lookup cannot make a message worse than the present one. The call can also change the thread's last error, which building a reason should not do, so I save that value before the call and restore it afterwards. With language 0 the system chooses the language itself, so the sentence can appear in the user's language even where the rest of the message is English. I accept that, because a sentence the user can read is more useful than the bare number.

The cases above the default branch keep their results, so ERROR_WRITE_FAULT still gives "input/output error". Anything that compares the complete text of an uncommon error would notice the longer form, though it still begins with the same words and number. The comment above SystemText says other codes are reported by number, so it has to change too. A test should check that SystemText(53).Text() starts with "Windows error 53: ", contains no line break and does not end in a full stop, and that code 193 gives only its number. It should not pin the sentence itself, since that depends on the system's language.

@@ -50,8 +50,30 @@
   return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// Windows' own sentence for a code, on one line and without its full stop. Empty when there is none,
+// or when it has a "%1" for a name that is not known here.
+std::string WindowsMessage(DWORD error) {
+  // Asking for the text must not change the last error a caller may still look at.
+  const DWORD last = ::GetLastError();
+  std::wstring text(1024, L'\0');
+  // The width mask drops the line breaks inside the text; language 0 lets the system choose one.
+  DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      &text[0], static_cast<DWORD>(text.size()), nullptr);
+  ::SetLastError(last);
+  // 0 means failure, which leaves the text empty.
+  text.resize(size);
+  if (text.find(L"%1") != std::wstring::npos) return {};
+  while (!text.empty() && (text.back() == L'.' || std::iswspace(text.back()))) text.pop_back();
+  return Utf8Of(text);
+}
+
+}  // namespace
+
 // Common codes get short texts, two codes sharing one where they mean the same to a user; any
-// other code is reported by its number.
+// other code is reported by its number, followed by Windows' own sentence where it has one.
 Reason SystemText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -67,8 +89,12 @@
       return R_("no space left on device");
     case ERROR_WRITE_FAULT:
       return R_("input/output error");
-    default:
-      return Reason(R_("Windows error %s"), {Number(static_cast<long long>(error))});
+    default: {
+      const Reason number(R_("Windows error %s"), {Number(static_cast<long long>(error))});
+      const std::string message = WindowsMessage(error);
+      if (message.empty()) return number;
+      return Reason::Joining("%s: %s", {number, Reason::Known(message)});
+    }
   }
 }
 
